The tests of command 501 do not notice when the payment assistant fails to open. The steps are then skipped silently, and a test that expects nothing to change can pass without having exercised anything. Such a run should fail with a clear message, and its pending steps must not reach a later assistant.

Reopening the assistant on a payment that is already saved also needs cover. Cancelling from each of the five pages should keep the saved payment and the whole record, and saving a different amount should replace the old one, not add to it.

Einmalzahlung creates a QTimer on the heap, lets it fire every 5 milliseconds and waits for a CSheet to become the active modal widget. Only when the cast to CSheet succeeds does the lambda stop the timer, schedule its deletion and play the steps. The function itself never learns whether that happened. It walks the menu's actions, triggers the one whose data equals ID_EINMALZAHLUNG, and returns.

That leaves a hole when the assistant does not come up, for instance because no action carries the number 501 or because the command returns early. The steps are skipped and nothing in the helper complains. A test that expects a payment still fails on its own values, but one that expects nothing to change has nothing to fail on. A button that still reads "ohne Angaben" is exactly what a command that did nothing leaves behind.

The same situation leaves the timer behind. Both stop and deleteLater sit inside the branch that found a sheet, so without a sheet the timer keeps running after the function has returned. If the test calls the helper again and this time a sheet opens, two timers are waiting for it, and the older one can play its outdated steps on it. A failure of that kind shows up far from its cause.

I therefore want the helper to record whether the steps were played. A local flag, gespielt, is set in the branch that finds the sheet, and an EXPECT_TRUE after the menu loop checks it with the message that the assistant did not open. Putting the check in the helper means that no caller has to remember it. Returning a bool instead would leave the decision to each test, and a forgotten result would reopen the hole.

Once the lambda writes to a local flag, it must not outlive the function, so the heap timer has to go. I make the QTimer a local object and capture by reference. This is safe because trigger() returns only after the assistant has closed: the lambda runs inside that modal loop and has finished by the time the function goes on. If no sheet appears, the timer is destroyed at the end of the function, which also disconnects the lambda. The stale timer thus disappears without any extra cleanup code.

The timer still has to be stopped before the steps run, because the steps process events and would otherwise be started again. That order stays as it is. The flag is set right after the stop and before the window wait, so it says that the assistant was found, while qWaitForWindowActive keeps its own expectation. The two failures remain distinguishable in the output.

The second gap is the set of scenarios. In the first test the assistant comes up a second time only to click IDC_LOESCHEN. Reopening it on a stored payment and then either backing out or saving a new amount are ordinary things for a user to do, and they carry a risk that a first entry does not have: there is already a block in the record that can be damaged or counted twice.

Both scenarios need the steps that the first test spells out inline: choose IDC_WEIHNACHTSGELD, go forward, type the amount, go forward four times. I move them into small static helpers next to Klicken. Weiter clicks the forward button a given number of times, BetragEingeben replaces the amount on page 2, and WeihnachtsgeldSpeichern does the whole run. The first test then calls the last one with "3000", so the sequence of clicks and keys is the same as before. The remark that December brings no clause page moves along with the four forward clicks that depend on it.

For cancelling, I save 3000, clear the modified flag, copy the record and then reopen the assistant five times, once for each page. With seite at 0 the test cancels at once on page 1. With seite at 1 it goes forward once, types 500 and cancels while that amount is still only in the field. With seite at 3 it types 500 on page 2, goes forward twice more and cancels on page 4, after page 2 has taken the amount over.

Each round checks CurrentIndex against seite before it cancels. Without that check, a page that refuses to be left would hold the sheet on an earlier page, and the remaining rounds would cancel there unnoticed. The index counts from 0, so page 5 is index 4. A SCOPED_TRACE with the page number tells which round a failure belongs to.

After each round the whole Berechnung is compared with memcmp, the document must be unmodified and the button must still read "3.000,00". Comparing only the payment block would be weaker, since an unwanted recalculation could change other figures of the record. EinmalzahlungErfassen promises that the record stays unchanged on IDCANCEL, so the strict comparison asks for nothing beyond that contract. The flag has to be cleared after the first save, because a document already marked as modified could not show a change made by the cancelled command.

For replacing, I save 3000, then reopen the assistant, type 1500 and go through to saving. The expected m_dEinmalbezug is 1500 and the button should read "1.500,00". If the new payment were added to the old one, the figure would be 4500, and if the old one survived, it would still be 3000. Either mistake fails the check.

I also want to see that the payout follows the new amount. I do not want to write down a net figure, because it depends on tax and contribution parameters that this test does not set. Comparing is enough: the payout with 1500 must lie above the one without a payment and below the one with 3000. That holds because the deductions take only part of each additional mark. LetzterCode must be 0 as well, so that the comparison rests on a calculation that passed its checks.

I deliberately leave out the text that page 2 shows when it is reopened, and the status line after a cancel. Both depend on details of the form and the view that would first have to be checked. BetragEingeben selects the field's content before typing, so the result does not depend on how the stored 3000 is formatted there.

@@ -27,8 +27,9 @@
 // Runs the payment assistant from the input view's menu and checks what the document, the view and
 // the status line show afterwards. SetUp builds application, document and view in that order, with
 // the record filled before the view's first update. Einmalzahlung opens the menu, triggers the
-// command and plays the given steps on the modal sheet; it returns once the sheet has closed. The
-// tests then read the record through Rec() and compare it with values taken before.
+// command and plays the given steps on the modal sheet; it returns once the sheet has closed, and
+// the test fails when no sheet came up. The tests then read the record through Rec() and compare
+// it with values taken before.
 class ViewEinmalzahlung : public DocTest {
 protected:
     void SetUp() override {
@@ -62,14 +63,17 @@
 
     // Chooses 501 in the further-payments menu with steps done on the assistant.
     void Einmalzahlung(const std::function<void(CSheet*)>& schritte) {
-        auto* timer = new QTimer;
+        bool gespielt = false;
+        // Goes with this call, so that steps whose assistant never opened cannot be played on a
+        // later one.
+        QTimer timer;
         // Fires inside the modal loop that the triggered command starts. The timer is stopped
         // before the steps because they process events themselves and would otherwise be started
         // again.
-        QObject::connect(timer, &QTimer::timeout, [timer, schritte] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* sheet = dynamic_cast<CSheet*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                gespielt = true;
                 EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
                 schritte(sheet);
                 if (sheet->isVisible())
@@ -78,7 +82,7 @@
         });
         // Has to run before the command is triggered, since trigger() returns only after the
         // assistant has closed.
-        timer->start(5);
+        timer.start(5);
         CMenuButton* knopf = m_pView->MenuButton();
         knopf->OpenMenu();
         // The action is found by the command number in its data, so the test depends neither on
@@ -86,10 +90,34 @@
         for (QAction* action : knopf->Menu()->actions())
             if (action->data().toInt() == ID_EINMALZAHLUNG)
                 action->trigger();
+        // Without this a test that expects no change would pass although nothing was done.
+        EXPECT_TRUE(gespielt) << "the payment assistant did not open";
     }
 
     static void Klicken(CSheet* sheet, int id) {
         qobject_cast<QPushButton*>(sheet->GetDlgItem(id))->click();
+    }
+
+    static void Weiter(CSheet* sheet, int anzahl) {
+        for (int i = 0; i < anzahl; ++i)
+            Klicken(sheet, CSheet::IDC_WEITER);
+    }
+
+    // Replaces the amount; page 2 has to be the current page.
+    static void BetragEingeben(CSheet* sheet, const QString& text) {
+        auto* betrag = qobject_cast<QLineEdit*>(FindDlgItem(sheet, CEZ_Page2_Dlg::IDC_BETRAG));
+        betrag->setFocus();
+        betrag->selectAll();
+        QTest::keyClicks(betrag, text);
+    }
+
+    // The whole way through a freshly opened assistant, from the kind on page 1 to saving.
+    static void WeihnachtsgeldSpeichern(CSheet* sheet, const QString& betrag) {
+        qobject_cast<QRadioButton*>(FindDlgItem(sheet, CEZ_Page1_Dlg::IDC_WEIHNACHTSGELD))->click();
+        Weiter(sheet, 1);
+        BetragEingeben(sheet, betrag);
+        // Leads from page 2 to saving on page 5; in December no clause page follows.
+        Weiter(sheet, 4);
     }
 
     // Returns a reference, so a value to be compared later has to be copied before the assistant
@@ -108,15 +136,7 @@
         // Taken while the sheet is open, because the prompt is replaced by the time the command
         // returns.
         status = m_meldungen.StatusText();
-        qobject_cast<QRadioButton*>(FindDlgItem(sheet, CEZ_Page1_Dlg::IDC_WEIHNACHTSGELD))->click();
-        Klicken(sheet, CSheet::IDC_WEITER);
-        auto* betrag = qobject_cast<QLineEdit*>(FindDlgItem(sheet, CEZ_Page2_Dlg::IDC_BETRAG));
-        betrag->setFocus();
-        betrag->selectAll();
-        QTest::keyClicks(betrag, "3000");
-        // Leads from page 2 to saving on page 5; in December no clause page follows.
-        for (int i = 0; i < 4; ++i)
-            Klicken(sheet, CSheet::IDC_WEITER);
+        WeihnachtsgeldSpeichern(sheet, "3000");
     });
     EXPECT_EQ(status, "Bitte geben Sie die Einmalzahlung ein");
     EXPECT_EQ(Rec().m_EZ.bVorhanden, 1);
@@ -159,4 +179,43 @@
     EXPECT_EQ(m_pView->MenuButton()->text(), "ohne Angaben");
 }
 
+TEST_F(ViewEinmalzahlung, CancellingOnAnyPageKeepsASavedPayment) {
+    Einmalzahlung([](CSheet* sheet) { WeihnachtsgeldSpeichern(sheet, "3000"); });
+    ASSERT_EQ(Rec().m_EZ.bVorhanden, 1);
+    // Saving may have marked the document, so the flag is cleared only now.
+    m_pDoc->SetModifiedFlag(false);
+    const Berechnung vorher = Rec();
+    for (int seite = 0; seite < 5; ++seite) {
+        SCOPED_TRACE(::testing::Message() << "cancelled on page " << seite + 1);
+        Einmalzahlung([&](CSheet* sheet) {
+            if (seite > 0) {
+                Weiter(sheet, 1);
+                BetragEingeben(sheet, "500");
+                Weiter(sheet, seite - 1);
+            }
+            // A page that refuses to be left would make the later rounds cancel too early.
+            EXPECT_EQ(sheet->CurrentIndex(), seite);
+            Klicken(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(std::memcmp(&Rec(), &vorher, sizeof vorher), 0);
+        EXPECT_FALSE(m_pDoc->IsModified());
+        EXPECT_EQ(m_pView->MenuButton()->text(), "3.000,00");
+    }
+}
+
+TEST_F(ViewEinmalzahlung, SavingAnotherAmountReplacesTheSavedPayment) {
+    const double auszahlungOhne = Rec().m_dAuszahlung;
+    Einmalzahlung([](CSheet* sheet) { WeihnachtsgeldSpeichern(sheet, "3000"); });
+    const double auszahlungMit3000 = Rec().m_dAuszahlung;
+    Einmalzahlung([](CSheet* sheet) { WeihnachtsgeldSpeichern(sheet, "1500"); });
+    EXPECT_EQ(Rec().m_EZ.bVorhanden, 1);
+    EXPECT_EQ(m_pView->LetzterCode(), 0);
+    // Neither the old amount nor the sum of both.
+    EXPECT_DOUBLE_EQ(Rec().m_dEinmalbezug, 1500);
+    EXPECT_EQ(m_pView->MenuButton()->text(), "1.500,00");
+    // The deductions take only part of a payment, so the smaller one pays out less.
+    EXPECT_GT(Rec().m_dAuszahlung, auszahlungOhne);
+    EXPECT_LT(Rec().m_dAuszahlung, auszahlungMit3000);
+}
+
 } // namespace
